When a template looks up no names in a row, a batch given as a mapping of columns takes its row count from whatever value comes first. A text counts by its characters, columns of different lengths pass unnoticed, and a pandas DataFrame fails outright. The count should be the length that the batch's columns share, wherever they stand in the mapping, and a DataFrame should work. Columns that disagree should raise the usual ValueError for ragged columns. Values that are not columns should be passed over, but a batch holding only such values should raise the usual TypeError. An empty mapping still means no rows.

The weak spot is the end of `columns`, where `rows` is still -1 because the loop over `names_` had nothing to look up. The code there calls `PyMapping_Values(batch)` and, unless the result is empty, takes `PyObject_Length` of its first item. That number drives the loop that follows, so it decides how many prompts the caller gets back. Nothing checks that the first item is a column, and nothing looks at the items after it.

When the template does look names up, the same function is strict. Each value has to pass `is_column`, and a size that differs from the first one raises the `ragged_columns` ValueError. The comment above the method promises a mapping of equal-length columns, but the branch for no names relies on that promise without checking it.

Take `{"source": "web", "text": ["a", "b"]}`. Today the first value is `"web"`, whose length is 3, so the batch is read as three rows although its only column holds two. If the two keys are swapped, the answer becomes 2. With the new code both orders give 2, because `"web"` is not a column and is passed over. A batch such as `{"text": ["a", "b"], "label": [0]}` silently gives 2 today. With the new code it raises the ValueError, naming `label` with size 1 against `text` with 2.

A DataFrame fails for another reason. For anything but a dict, `PyMapping_Values` calls the object's `values` method, and on a DataFrame `values` is an array, not a method. The call therefore ends in a TypeError about something the caller never wrote. `PyMapping_Keys` works, since `keys()` on a DataFrame returns an iterable of column names, and indexing by each name gives the column. So I walk the keys and fetch each value with `PyObject_GetItem`, which is also closer to how named columns are read.

The first design question is what to do with a value that is not a column. Refusing the whole batch would be simplest, but `{"text": ["a", "b"], "source": "web"}` gives the right count today and should go on doing so. A template that names its fields also never looks at the columns it does not name. Passing such values over keeps that batch working and makes the order of the keys irrelevant. It also means that a leading number, which fails today because it has no length, no longer hides the real columns behind it.

Passing everything over cannot be the whole answer, though. For `{"source": "web"}`, returning 0 would quietly produce nothing, and today's 3 is plainly wrong. In that case I raise the existing `column_not_a_list` TypeError for the first value that was passed over. An empty mapping has neither a column nor a passed-over value, so it still gives 0.

The second question is arrays of more than one dimension. `is_column` accepts only an `ndim` of 1, which is right when each entry becomes a field's text. For counting, however, a two-dimensional array of embeddings is a good witness: its length is its number of rows, and a batch that starts with one is counted correctly today. I therefore want a slightly wider test for counting, `counts_rows`, which accepts any column and also any array whose `ndim` is above 1. This covers a DataFrame with a repeated column name too, because indexing by that name gives a two-dimensional frame.

Both tests need to read `ndim`, so that step moves into `array_dimensions`. It returns nothing when the attribute is absent and 0 when the attribute is not a plain int, so `is_column` still answers false for the latter. The present expression uses `PyLong_AsLong` and can return false with an OverflowError still pending. `PyLong_AsLongAndOverflow` returns -1 in that case and sets no exception. That matters now, because a false answer no longer always leads straight to raising an error.

The names in the messages need some care. The entries of `names_` are made with `new_str`, but the keys of a batch can be any object, such as the integer column names of a DataFrame. The message formats probably expect a str, so I convert a key with `PyObject_Str` before it reaches them, and only when an error is actually raised. The keys and values are held in a `Ref` while Python code such as `__len__` runs, since that code may change the caller's mapping.

Two errors are now raised from more than one place, so I give each a small helper. `raise_ragged_column` already formats the same message as `columns` does, and it serves the chat encoding code with plain C names. It keeps its signature and passes its two strs to the shared helper. The exception types, the message constants and the order of their arguments stay the same, so that caller gets what it gets today.

Some batches do change behaviour, and the change is meant. Columns of different lengths now fail where the first one used to win. A mapping or a set is no longer counted by its entries, because neither passes as a column. A column that has no length raises the interpreter's own TypeError, as it already does today when it comes first; the difference is that this now also applies further along in the mapping. Batches for templates that look names up keep the same checks in the same order.

Tests should use a template without fields and pin down the row count for a text before and after a list, for a leading number, for a two-dimensional array and for an empty mapping. They should also check the ValueError for unequal columns, the TypeError for a batch of only texts, and a DataFrame, including one with integer column names. One more case with a named field and an unrelated column of another length should confirm that unnamed columns are still ignored there.

@@ -62,6 +62,18 @@
     throw PythonError{};
 }
 
+// The TypeError of a batch's value `object`, at `name` (a str), that is not a column.
+[[noreturn]] void raise_not_a_column(PyObject* name, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, messages::column_not_a_list, name, type_name(object).get());
+    throw PythonError{};
+}
+
+// The ValueError of a column whose length is not the first one's (both names are strs).
+[[noreturn]] void raise_ragged(PyObject* name, Py_ssize_t size, PyObject* first, Py_ssize_t rows) {
+    PyErr_Format(PyExc_ValueError, messages::ragged_columns, name, size, first, rows);
+    throw PythonError{};
+}
+
 bool is_mapping(PyObject* object) {
     if (PyDict_Check(object)) return true;
     if (PyUnicode_Check(object) || PyBytes_Check(object) || PyList_Check(object) || PyTuple_Check(object)) return false;
@@ -70,15 +82,23 @@
     return static_cast<bool>(keys);
 }
 
+// How many dimensions an array says it has (0 when what it says is not a
+// plain int), or none for an object that does not say.
+std::optional<long> array_dimensions(PyObject* object) {
+    Ref dimensions = attribute_or_null(object, "ndim");
+    if (!dimensions) return std::nullopt;
+    if (!PyLong_CheckExact(dimensions.get())) return 0;
+    int overflow = 0;  // a number too large reads as -1, without an exception
+    return PyLong_AsLongAndOverflow(dimensions.get(), &overflow);
+}
+
 // A column of a batch: a list or tuple, a one-dimensional array (numpy's,
 // or a pandas Series, which has keys but is read by its values), or any
 // other sequence that is not text or a mapping.
 bool is_column(PyObject* object) {
     if (PyList_Check(object) || PyTuple_Check(object)) return true;
     if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
-    if (Ref dimensions = attribute_or_null(object, "ndim")) {
-        return PyLong_CheckExact(dimensions.get()) && PyLong_AsLong(dimensions.get()) == 1 && !PyErr_Occurred();
-    }
+    if (const std::optional<long> dimensions = array_dimensions(object)) return *dimensions == 1;
     return !is_mapping(object) && PySequence_Check(object);
 }
 
@@ -100,6 +120,41 @@
     for (const std::string& option : options) check_status(PyList_Append(listed.get(), new_str(option).get()));
     PyErr_Format(PyExc_ValueError, messages::bad_answer, row, new_str(slot).get(), listed.get(), value);
     throw PythonError{};
+}
+
+// Whether a batch's value tells how many rows there are: a column, or an
+// array of more dimensions, whose first one is the rows.
+bool counts_rows(PyObject* object) { return is_column(object) || array_dimensions(object).value_or(0) > 1; }
+
+// How many rows a batch has when no column is looked up: the length its
+// columns share, 0 for an empty batch. Values that are not columns are passed
+// over, unless the batch holds nothing else.
+Py_ssize_t rows_of_columns(PyObject* batch) {
+    Ref keys = check(PyMapping_Keys(batch));
+    Ref first;               // the key of the first column
+    Ref passed_key, passed;  // the first value passed over, and its key
+    Py_ssize_t rows = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+        Ref value = check(PyObject_GetItem(batch, key.get()));
+        if (!counts_rows(value.get())) {
+            if (!passed) {
+                passed_key = std::move(key);
+                passed = std::move(value);
+            }
+            continue;
+        }
+        const Py_ssize_t size = PyObject_Length(value.get());
+        if (size < 0) throw PythonError{};
+        if (!first) {
+            first = std::move(key);
+            rows = size;
+        } else if (size != rows) {
+            raise_ragged(check(PyObject_Str(key.get())).get(), size, check(PyObject_Str(first.get())).get(), rows);
+        }
+    }
+    if (!first && passed) raise_not_a_column(check(PyObject_Str(passed_key.get())).get(), passed.get());
+    return rows;
 }
 
 // What a plan looks up in rows, and the values read so far: the fields'
@@ -144,29 +199,20 @@
         }
     }
 
-    // Columns: a mapping of equal-length columns, each copied into a tuple.
+    // Columns: a mapping of equal-length columns, each one looked up copied
+    // into a tuple; where none is looked up, they only say how many rows there are.
     void columns(PyObject* batch) {
         std::vector<Ref> columns;
         Py_ssize_t rows = -1;
         for (std::size_t n = 0; n < names_.size(); ++n) {
             Ref column = lookup(batch, n, std::nullopt);
-            if (!is_column(column.get())) {
-                PyErr_Format(PyExc_TypeError, messages::column_not_a_list, names_[n].get(), type_name(column.get()).get());
-                throw PythonError{};
-            }
+            if (!is_column(column.get())) raise_not_a_column(names_[n].get(), column.get());
             columns.push_back(check(PySequence_Tuple(column.get())));
             const Py_ssize_t size = PyTuple_GET_SIZE(columns.back().get());
-            if (rows >= 0 && size != rows) {
-                PyErr_Format(PyExc_ValueError, messages::ragged_columns, names_[n].get(), size, names_[0].get(), rows);
-                throw PythonError{};
-            }
+            if (rows >= 0 && size != rows) raise_ragged(names_[n].get(), size, names_[0].get(), rows);
             rows = size;
         }
-        if (rows < 0) {  // no fields: the columns still say how many rows there are
-            Ref all = check(PyMapping_Values(batch));
-            rows = PyList_GET_SIZE(all.get()) == 0 ? 0 : PyObject_Length(PyList_GET_ITEM(all.get(), 0));
-            if (rows < 0) throw PythonError{};
-        }
+        if (rows < 0) rows = rows_of_columns(batch);  // nothing looked up
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
             start_row();
             for (std::size_t n = 0; n < names_.size(); ++n) {
@@ -338,8 +384,7 @@
 void raise_ragged_column(const char* name, Py_ssize_t size, const char* first, Py_ssize_t rows) {
     Ref column = check(PyUnicode_FromString(name));
     Ref other = check(PyUnicode_FromString(first));
-    PyErr_Format(PyExc_ValueError, messages::ragged_columns, column.get(), size, other.get(), rows);
-    throw PythonError{};
+    raise_ragged(column.get(), size, other.get(), rows);
 }
 
 }  // namespace korvanta
